Several assessment preview scenes go on to their next step even when the state they waited for was not reached. After a wait runs out they pause, submit or reopen a page that is still busy, was never locked or may no longer exist, and the submit dialog gets a single fixed 50 ms to appear. On a slow machine the screenshot can then show the wrong state under the scene's name, or the tool can crash. Scenes should take their next step on the current page once it is ready, and otherwise end early, leaving the page as it stands.

The weakness starts in settled. It sleeps once for 50 ms and then polls up to 200 times while there is no page or the page is busy. When the limit passes it returns pageOf(c) regardless, so the caller gets a null pointer, a busy page or a ready page and cannot tell a busy one from a ready one without asking again. The present comment admits this, but none of the scene code I am changing asks again.

The scenes that answer a question first show the effect most plainly. Both the paused-focus and the result scene assign page from settled and call pause(true) or submit() on it in the very next line. If no page exists, that is a null dereference. If the page is still busy, the call lands in the middle of another action, and the page probably ignores it. Either way the scene does not reach the state it is named after.

The other waits have a related problem: they keep a raw page pointer across their sleeps. The comment in settled says that the page can appear or be replaced while the loop waits, which is why it looks the page up on each pass. The calculator loop and the lock loop call methods on the pointer they had before the wait, and the result scene asks the old pointer for submitDialog() after sleeping. If a page really is replaced during one of those waits, they read a deleted widget.

The submit dialog has the tightest timing. The scene sleeps for exactly 50 ms, looks once, and skips the click when the dialog is not there. Suppose the dialog appears 120 ms after submit(). Under the present lines the single look at 50 ms finds null, nothing is clicked, and the attempt is never confirmed. With polling, the looks at 0, 50 and 100 ms find nothing, the look at about 150 ms finds the dialog, and its "Submit attempt" button is clicked.

I want one place that answers the question all these scenes ask: is the current page in the state I need? A small helper, pageWhen, takes a condition and a number of polls, looks up the page on every pass, and returns it only when the condition holds. Otherwise it returns null. The scenes already treat a null page as the signal to stop with co_return, so the result fits the convention they use.

Throwing on a missed state would be louder, but I do not choose it. The calculator scene already states that it ends early and lets the screenshot show the page as it stands, and I do not know how the tool treats an exception from one scene. Raising the fixed sleeps is no better: it slows every good run and still leaves a limit after which the scene carries on blindly.

The limits themselves stay. settled keeps its first 50 ms sleep, because an action needs a moment to start before busy() means anything, and it keeps 200 polls. The calculator and lock waits keep 100 polls, about 5 s. Take a page that stays busy for 12 s: today settled gives up after about 10 s and hands the busy page to pause(true). Afterwards it gives up at the same point, returns null, and the scene ends without calling pause.

The condition is a plain function pointer rather than a std::function. Each condition only reads the page through const accessors such as busy(), locked(), calculator() and submitDialog(), so nothing needs capturing, and a pointer is trivially copied into the coroutine's frame. The helper also looks before its first sleep, so a state that already holds costs no wait.

The reopened scene needs care with its order. It refuses protection, calls revalidate(), waits for the lock and then confirms protection again. If the lock never comes, the scene should not call open(), but it must still put the host back to Confirmed, because the page stays on screen and keeps asking the host. So setProtect(Confirmed) runs before the null check. In that case the picture is of a page that was never reopened, which is no worse than today, where open() runs on a page that never locked.

The focus-check scene calls open() after returning to the foreground, on a pointer it has held across a 300 ms sleep. Leaving the app locks the page, as the comment in the locked scene says, so waiting for a locked page gives both a fresh pointer and the right starting point for open(). I keep the 300 ms sleep, since it gives the leave report time to go out and the page offers no accessor that I know to report exactly that. The locked scene ignores whether the test opened at all, so it now stops before changing the lifecycle state if it did not.

Two differences can be noticed when something is slow. A calculation that outlasts its wait no longer has the calculator scrolled into view, because the scene stops there. If the calculator disappears, its condition counts as met, and scrollTo does nothing for a null widget, as its one caller already relies on. A late submit dialog can now take up to about 5 s instead of being missed. The comment on beginTest also has to say that null covers an attempt that did not settle.

There is no separate test to add, since these scenes are themselves the check. What deserves pinning down is that a normal run still ends in the same states: paused, reopened without a focus check, focus check shown, and result shown. To exercise the early exits, one could delay an academy answer beyond the limit and confirm that the paused-focus scene finishes without calling pause(true) on a busy page.

@@ -61,15 +61,33 @@
 
 AssessmentAttemptPage* pageOf(SceneContext& c) { return c.app.findChild<AssessmentAttemptPage*>(); }
 
-// Sleeps once so the action that triggered it has started, then polls every 50 ms, at most 200
-// times (about 10 s), until a page exists and is not busy. After the limit it returns whatever is
-// there, which may be null or still busy.
+// Whether the page has come as far as a scene's next step needs.
+using PageCondition = bool (*)(const AssessmentAttemptPage&);
+
+// Looks at the page at once and then every 50 ms, at most `polls` times more. Returns the page that
+// meets the condition, or null when the limit passes first, so a scene does not act on a page that
+// is not in the state it waited for.
+QCoro::Task<AssessmentAttemptPage*> pageWhen(SceneContext& c, PageCondition met, int polls) {
+    for (int i = 0;; ++i) {
+        // Looked up again on each pass because the page can appear or be replaced while the loop
+        // waits.
+        AssessmentAttemptPage* page = pageOf(c);
+        if (page && met(*page)) co_return page;
+        if (i == polls) co_return nullptr;
+        co_await QCoro::sleepFor(50ms);
+    }
+}
+
+// Sleeps once so the action that triggered it has started, then waits at most 200 polls (about
+// 10 s) until a page exists and is not busy; null when that does not happen.
 QCoro::Task<AssessmentAttemptPage*> settled(SceneContext& c) {
     co_await QCoro::sleepFor(50ms);
-    // pageOf is looked up again on each pass because the page can appear or be replaced while the
-    // loop waits.
-    for (int i = 0; i < 200 && (!pageOf(c) || pageOf(c)->busy()); ++i) co_await QCoro::sleepFor(50ms);
-    co_return pageOf(c);
+    co_return co_await pageWhen(c, [](const AssessmentAttemptPage& p) { return !p.busy(); }, 200);
+}
+
+// Waits at most 100 polls (about 5 s) for the page to lock; null when it does not.
+QCoro::Task<AssessmentAttemptPage*> lockedPage(SceneContext& c) {
+    co_return co_await pageWhen(c, [](const AssessmentAttemptPage& p) { return p.locked(); }, 100);
 }
 
 // Only opens the test, so the page shows whatever state the attempt is in; the result can be null.
@@ -78,7 +96,8 @@
     co_return co_await settled(c);
 }
 
-// Opens the test and begins an attempt; null when the test did not open.
+// Opens the test and begins an attempt; null when the test did not open or the begun attempt did
+// not settle.
 QCoro::Task<AssessmentAttemptPage*> beginTest(SceneContext& c, const char* id) {
     AssessmentAttemptPage* page = co_await openTest(c, id);
     if (!page) co_return nullptr;
@@ -121,8 +140,11 @@
              page->calculator()->calculate();
              // Waits at most 100 polls of 50 ms (about 5 s) for the calculation to finish, and
              // stops early if the calculator goes away.
-             for (int i = 0; i < 100 && page->calculator() && page->calculator()->busy(); ++i)
-                 co_await QCoro::sleepFor(50ms);
+             page = co_await pageWhen(
+                 c,
+                 [](const AssessmentAttemptPage& p) { return !p.calculator() || !p.calculator()->busy(); },
+                 100);
+             if (!page) co_return;
              scrollTo(page, page->calculator());
          }},
         {"assessment-recovery",
@@ -165,6 +187,7 @@
              // page again, because it can change after an answer.
              if (auto* box = page->findChild<QCheckBox*>(QStringLiteral("option 1"))) box->click();
              page = co_await settled(c);
+             if (!page) co_return;
              page->pause(true);
              co_await settled(c);
          }},
@@ -176,14 +199,15 @@
              co_await freshStart(c);
              AssessmentAttemptPage* page = co_await beginTest(c, kBreakSampling);
              if (!page) co_return;
-             // Refusing protection before revalidate makes the page lock; the loop waits at most
-             // about 5 s for that.
+             // Refusing protection before revalidate makes the page lock.
              c.harness.host().setProtect(testing::FakeHost::Protect::Refused);
              page->revalidate();
-             for (int i = 0; i < 100 && !page->locked(); ++i) co_await QCoro::sleepFor(50ms);
+             page = co_await lockedPage(c);
              // Protection is confirmed again before open, so the reopen succeeds and shows the
-             // question.
+             // question. This comes before the check, so the host does not stay refusing when the
+             // page never locked.
              c.harness.host().setProtect(testing::FakeHost::Protect::Confirmed);
+             if (!page) co_return;
              page->open();
              co_await settled(c);
          }},
@@ -191,7 +215,8 @@
          {1280, 800},
          [](SceneContext& c) -> QCoro::Task<> {
              co_await freshStart(c);
-             co_await openTest(c, kStatistics);
+             // Leaving while the test is still loading would not show the lock of an open test.
+             if (!co_await openTest(c, kStatistics)) co_return;
              // Going Inactive and then Resumed acts as leaving and returning to the app, and the
              // page locks.
              app::AppLifecycle::instance()->setState(AppLifecycleState::Inactive);
@@ -210,6 +235,9 @@
              app::AppLifecycle::instance()->setState(AppLifecycleState::Inactive);
              co_await QCoro::sleepFor(300ms);  // the leave report goes out
              app::AppLifecycle::instance()->setState(AppLifecycleState::Resumed);
+             // Leaving locked the page; opening it again leads to the focus check.
+             page = co_await lockedPage(c);
+             if (!page) co_return;
              page->open();
              co_await settled(c);
          }},
@@ -223,13 +251,15 @@
              // submitted unanswered.
              if (auto* box = page->findChild<QCheckBox*>(QStringLiteral("option 2"))) box->click();
              page = co_await settled(c);
+             if (!page) co_return;
              page->submit();
-             // The 50 ms gives the submit dialog time to appear; the attempt is confirmed only
-             // through its button labeled "Submit attempt".
-             co_await QCoro::sleepFor(50ms);
-             if (auto* dialog = page->submitDialog())
-                 for (auto* b : dialog->findChildren<QPushButton*>())
-                     if (b->text() == QLatin1String("Submit attempt")) b->click();
+             // Waits at most 100 polls of 50 ms (about 5 s) for the submit dialog; the attempt is
+             // confirmed only through its button labeled "Submit attempt".
+             page = co_await pageWhen(
+                 c, [](const AssessmentAttemptPage& p) { return p.submitDialog() != nullptr; }, 100);
+             if (!page) co_return;
+             for (auto* b : page->submitDialog()->findChildren<QPushButton*>())
+                 if (b->text() == QLatin1String("Submit attempt")) b->click();
              co_await settled(c);
          }},
         {"assessment-compact",
